Scrolling the active window to a distant cell does far more work than it needs to. After every single line of scroll, the sizes of the lines up to that cell are added up again, so a jump down a long sheet repeats nearly the same sum thousands of times. The work should depend on how many lines the window shows, not on how far away the cell is. Grid layout, scrolling and page counting should also share one definition of how a column or a row is measured at a zoom, instead of each spelling it out. Scroll positions, layouts and page counts must stay as they are.

ScrollIntoView handles each direction in two steps. A cell before the scroll position becomes the first line at once. For a cell after it, a loop asks Fits whether the lines from the scroll position to the cell fit the window, and moves the scroll position on by one line for as long as they do not. The answer is right, but each turn of the loop starts its sum again from zero.

Fits leaves at the first excess, so one call costs about a window's worth of lines and not the whole range. The loop around it has no such limit, because it visits every line between the old scroll position and the new one. The total cost is therefore the scroll distance multiplied by the number of lines a window holds. Each of those steps also asks the sheet for a size and scales it.

Take rows 17 pixels high at 100%, a cell area 383 pixels high, a scroll position of row 0 and a target of row 16383. Twenty-two rows take 374 pixels and fit, while twenty-three take 391 and do not. The present loop rejects the starting rows 0 to 16361 and measures 23 rows for each, then measures 22 more for row 16362, which it accepts. That makes 376348 measurements to settle on one number.

The same number can be found from the other end. Sizes are never negative, so the sum from a starting line to the target can only shrink or stay equal as the starting line moves towards the target. The first starting line that the forward loop accepts is therefore the furthest one that a backward walk from the target can reach before the sum exceeds the window. In the example, the walk measures row 16383, takes in the 21 rows before it, finds that one more would make 391, and stops at row 16362 after 23 measurements.

FirstToShow does this walk. It starts with the target's own size, adds the size of the line before the current start, and stops either when the sum exceeds length or when it arrives at the old scroll position. Arriving there means that the target already shows whole, and the function returns the old position, so nothing scrolls.

The bounds have to match the present ones exactly. Fits accepts a sum equal to length, because it only refuses when total > length, and the new walk uses the same comparison. With columns 60 wide, 200 pixels and a scroll from 0 to column 4, the present loop rejects starts 0 and 1 and accepts 2, where the sum is 180. The new walk adds up 60, 120 and 180, refuses 240, and also returns 2.

A target larger than the window needs care. At present the condition window.scroll.column < cell.column ends the loop at the cell itself, even though the cell does not fit. In FirstToShow the sum already exceeds length with the target alone, so the first further line breaks the walk and the target is returned. This holds even when that further line is hidden, because adding 0 to a sum that is too large leaves it too large.

Hidden lines before a target that does fit are the other case. They add nothing to the sum, so the backward walk passes over them and the start may land on a hidden line. The forward loop does the same, since it accepts the earliest start whose sum fits. A long run of hidden rows just before the target still has to be walked through, but only once, whereas today every call to Fits whose range runs through such a block can go over it again.

I considered keeping the forward direction with a running sum: add up the whole range once, then subtract lines from the front until it fits. That removes the repeated sums, but it still reads every line between the old position and the target, so a jump to the end of a sheet would read all the rows on the way. The sheet can also count its lines by size, which would shorten each sum, but the loop would still turn once per line scrolled. The backward walk needs neither.

The second awkwardness is that the way to measure a line is written out in several places. LayOutGrid, ScrollIntoView and the two counting functions each build their own lambdas around ColumnWidth and RowHeight with the same casts. They then pass the zoom separately to templates that call Host::Scaled, and most of them pass the line count as well. Replacing Fits means touching these signatures anyway, so this is the time to give them one type.

LineSizes holds the sheet, a Direction and the zoom. Count gives the number of lines in that direction, and At gives one line's size in screen pixels. LayOutLines, FirstToShow and WholeLines become plain functions over it, and none of them needs to be a template any more. It keeps a reference to the sheet, which is safe because each LineSizes lives only inside the function that fetched the sheet. I prefer one small class with a branch in Count and At to a base class with two derived ones, because there are two directions and there will not be a third.

The zoom belongs in that type because it is not always the window's. LayOutGrid accepts a zoom of its own, and the snapshot code uses this to lay the grid out at the smallest zoom. So LayOutGrid passes grid.zoom, while ScrollIntoView and the counting functions pass window.zoom, exactly as they do today. The scroll position is still stored in a uint8_t for columns and a uint16_t for rows. FirstToShow returns either the target or a line between the old position and the target, so the casts back to those types lose nothing.

WholeLines keeps its rules: it counts lines of size 0, stops at the first excess and returns at least 1. The window's paging keys and scroll bars take their step from it, so a different count there would change how far a page moves. LayOutLines likewise keeps skipping hidden lines and keeps a last line that is only partly visible.

Tests should pin down the scroll position after a jump, not the cost. Useful cases are a far row such as 16383 from row 0, a target that already shows whole, a target before the scroll position, a sum exactly equal to the window, a cell wider than the window with a hidden column before it, and a hidden run just before a cell that fits. Each should give the same position as the present loop. One of them should run at a zoom other than 100, so that scaling through LineSizes is covered for columns and rows alike.

@@ -3,8 +3,8 @@
  * turns points back into cells or headings. LayOutGrid measures the headings first, then fills
  * what CellArea leaves with lines, each starting where the one before it ended. HitTestGrid works
  * purely on that result, so a layout must be made again after scrolling, zooming or resizing.
- * ScrollIntoView and the two counting functions ask the host directly for sizes and need no
- * layout.
+ * ScrollIntoView and the two counting functions need no layout. Whatever measures a column or a
+ * row does so through LineSizes, which tells the two directions apart and applies the zoom.
  */
 #include "machine/grid_geometry.h"
 
@@ -21,15 +21,47 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+enum class Direction { Columns, Rows };
+
+// The sizes of a sheet's columns, or of its rows, at one zoom. Layout, scrolling and counting all
+// measure lines through it, so none of them has to know which direction it works in. It refers to
+// the sheet and must not outlive it.
+class LineSizes {
+public:
+    LineSizes(const sheet::Sheet &sheet, Direction direction, int zoom)
+        : sheet_(sheet), direction_(direction), zoom_(zoom)
+    {
+    }
+
+    // How many lines the sheet has in this direction.
+    int Count() const
+    {
+        return direction_ == Direction::Columns ? sheet::kColumnCount : sheet::kRowCount;
+    }
+
+    // The size in pixels at the zoom; 0 for a hidden line. The index must be below Count.
+    int At(int index) const
+    {
+        const int pixels = direction_ == Direction::Columns
+                               ? sheet_.ColumnWidth(static_cast<uint8_t>(index))
+                               : sheet_.RowHeight(static_cast<uint16_t>(index));
+        return sheet::Host::Scaled(pixels, zoom_);
+    }
+
+private:
+    const sheet::Sheet &sheet_;
+    Direction direction_;
+    int zoom_;
+};
+
 // The lines from first on that start inside length pixels; hidden ones
 // (size 0) are left out.
-template <class SizeOf>
-std::vector<GridLine> LayOutLines(int first, int count, int length, int zoom, SizeOf sizeOf)
+std::vector<GridLine> LayOutLines(const LineSizes &sizes, int first, int length)
 {
     std::vector<GridLine> lines;
     int start = 0;
-    for (int index = first; index < count && start < length; ++index) {
-        int size = sheet::Host::Scaled(sizeOf(index), zoom);
+    for (int index = first; index < sizes.Count() && start < length; ++index) {
+        int size = sizes.At(index);
         if (size == 0) {
             continue;
         }
@@ -51,30 +83,36 @@
     return nullptr;
 }
 
-// Whether the lines first..last, scaled, fit length pixels.
-template <class SizeOf>
-bool Fits(int first, int last, int length, int zoom, SizeOf sizeOf)
-{
-    // A sum equal to length still fits. Leaving at the first excess keeps a long range from being
-    // added up to its end.
-    int total = 0;
-    for (int index = first; index <= last; ++index) {
-        total += sheet::Host::Scaled(sizeOf(index), zoom);
+// The line to scroll to, from first, so that target shows whole in length pixels with as little
+// scrolling as possible. A target larger than length becomes the first line itself.
+int FirstToShow(const LineSizes &sizes, int first, int target, int length)
+{
+    if (target <= first) {
+        return target;
+    }
+    // The walk goes backwards from the target and ends at the first line that no longer fits, so
+    // its cost does not grow with the distance scrolled. A sum equal to length still fits. With
+    // columns 60 wide, 200 pixels and a scroll from 0 to show column 4, the sums are 60, 120, 180
+    // and 240, so the start stays at 2.
+    int start = target;
+    int total = sizes.At(target);
+    while (start > first) {
+        total += sizes.At(start - 1);
         if (total > length) {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+        --start;
+    }
+    return start;
 }
 
 // How many lines from first on show whole in length pixels: at least 1.
-template <class SizeOf>
-int WholeLines(int first, int count, int length, int zoom, SizeOf sizeOf)
+int WholeLines(const LineSizes &sizes, int first, int length)
 {
     int total = 0;
     int shown = 0;
-    for (int index = first; index < count; ++index) {
-        total += sheet::Host::Scaled(sizeOf(index), zoom);
+    for (int index = first; index < sizes.Count(); ++index) {
+        total += sizes.At(index);
         if (total > length) {
             break;
         }
@@ -130,11 +168,10 @@
     grid.fontSize = std::max(1, (kCellFontHeight * grid.zoom + 50) / 100);
     // CellArea reads the heading sizes, so they must be set before this call.
     RECT area = grid.CellArea();
-    grid.columns =
-        LayOutLines(window.scroll.column, sheet::kColumnCount, area.right - area.left, grid.zoom,
-                    [&](int c) { return sheet.ColumnWidth(static_cast<uint8_t>(c)); });
-    grid.rows = LayOutLines(window.scroll.row, sheet::kRowCount, area.bottom - area.top, grid.zoom,
-                            [&](int r) { return sheet.RowHeight(static_cast<uint16_t>(r)); });
+    grid.columns = LayOutLines(LineSizes(sheet, Direction::Columns, grid.zoom),
+                               window.scroll.column, area.right - area.left);
+    grid.rows = LayOutLines(LineSizes(sheet, Direction::Rows, grid.zoom), window.scroll.row,
+                            area.bottom - area.top);
     return grid;
 }
 
@@ -177,47 +214,30 @@
 {
     sheet::Window &window = host.ActiveWindow();
     const sheet::Sheet &sheet = host.ActiveSheet();
-    auto width = [&](int c) { return sheet.ColumnWidth(static_cast<uint8_t>(c)); };
-    auto height = [&](int r) { return sheet.RowHeight(static_cast<uint16_t>(r)); };
-    // A cell left of the window becomes the first column. The loop below then stops at once, since
-    // the scroll column equals the cell's.
-    if (cell.column < window.scroll.column) {
-        window.scroll.column = cell.column;
-    }
-    // With columns 60 wide, 200 pixels and a scroll from 0 to show column 4, the sums are 300, 240
-    // and 180, so the scroll stops at 2. It also stops at the cell itself, which may be wider than
-    // the window.
-    while (window.scroll.column < cell.column &&
-           !Fits(window.scroll.column, cell.column, window.CellWidth(window.zoom), window.zoom,
-                 width)) {
-        ++window.scroll.column;
-    }
-    if (cell.row < window.scroll.row) {
-        window.scroll.row = cell.row;
-    }
-    while (
-        window.scroll.row < cell.row &&
-        !Fits(window.scroll.row, cell.row, window.CellHeight(window.zoom), window.zoom, height)) {
-        ++window.scroll.row;
-    }
+    const LineSizes columns(sheet, Direction::Columns, window.zoom);
+    const LineSizes rows(sheet, Direction::Rows, window.zoom);
+    // Each result is the cell's own line or one between it and the old scroll position, so the
+    // casts lose nothing.
+    window.scroll.column = static_cast<uint8_t>(FirstToShow(
+        columns, window.scroll.column, cell.column, window.CellWidth(window.zoom)));
+    window.scroll.row = static_cast<uint16_t>(
+        FirstToShow(rows, window.scroll.row, cell.row, window.CellHeight(window.zoom)));
 }
 
 int WholeRowsShown(const sheet::Host &host)
 {
     const sheet::Window &window = host.ActiveWindow();
     const sheet::Sheet &sheet = host.ActiveSheet();
-    return WholeLines(window.scroll.row, sheet::kRowCount, window.CellHeight(window.zoom),
-                      window.zoom,
-                      [&](int r) { return sheet.RowHeight(static_cast<uint16_t>(r)); });
+    return WholeLines(LineSizes(sheet, Direction::Rows, window.zoom), window.scroll.row,
+                      window.CellHeight(window.zoom));
 }
 
 int WholeColumnsShown(const sheet::Host &host)
 {
     const sheet::Window &window = host.ActiveWindow();
     const sheet::Sheet &sheet = host.ActiveSheet();
-    return WholeLines(window.scroll.column, sheet::kColumnCount, window.CellWidth(window.zoom),
-                      window.zoom,
-                      [&](int c) { return sheet.ColumnWidth(static_cast<uint8_t>(c)); });
+    return WholeLines(LineSizes(sheet, Direction::Columns, window.zoom), window.scroll.column,
+                      window.CellWidth(window.zoom));
 }
 
 } // namespace sheethost
